For a gzip record, `mpfs-list` prints only the stored, compressed length. How large the file is once unpacked cannot be read from the listing, although the command inflates each gzip member to check it. Comparing an image with its source files therefore means unpacking them by other means.

Please add an `--inflated` option, written after IMAGE, that ends each line with one more TAB-separated field: the length after inflating. Records without gzip show their stored length there, and a member that cannot be inflated shows `-`. The usage text should name the option. Without it, output and exit codes stay as they are.

The listing line has five fields, and its third is `e.length`, the length the record states for its stored bytes. For a record with `Mpfs::FlagGzip` set, that is the compressed size. The loop then inflates the same member into `plain`, looks only at whether `MpfsGunzip` succeeded, and drops the buffer. The number a reader needs to compare a record with its source file is therefore already computed and thrown away.

I make this an option instead of a permanent sixth field. The output is TAB-separated, so scripts probably split it, and some may take the time as the last field or compare whole lines. With `--inflated` the additional field appears only on request and comes after the time, so the five existing fields keep their positions in both modes. Replacing the third field would be worse, because the stored length is what describes the image itself.

The option goes after the image because `args[0]` is the path that `QFile` opens and that the error message quotes. With `IMAGE [--inflated]` that index stays right without further change. It also keeps today's calls intact: a single argument is still always the image, even a file that happens to be called `--inflated`. Two arguments are a usage error today, so accepting exactly one such form takes nothing away from a working call. Any other second argument, including the image written after the option, still ends in the usage error.

The usage text currently stands twice as a literal, once in the argument check and once in the `Registrar` line. Both have to name the option, so I put the text into one constant, `kUsage`. Both `usageError` and `Registrar` take a `const char *`, so a `constexpr` pointer fits, and it is ready before the static `reg` object is constructed.

Inside the loop the line is currently built before the checks, when the inflated length is not known yet. I move the building of the line behind the gzip check. This does not change how output and messages interleave, because the text only collects in `out` and goes to stdout through `cli::printOut` after the loop, while the errors are printed during it. The newline leaves the format string and is appended last, after the optional field, so without the option each line ends exactly as before.

The field needs a value for every record. It starts as `e.length`, which is right for data stored without gzip and covers an index record without the flag as well. A successful inflate replaces it with `plain.size()`. When inflating fails I use `-`, since printing 0 or the stored length would look like a real answer. `MpfsGunzip` also refuses a result above `Mpfs::kMaxInflatedSize`, so such a member gets `-` too. The message on stderr and the `damaged` flag stay in that branch, so the exit code is still 1. A wrong name hash has no influence on the new field.

Take a gzip record with flags 1 and a stored length of 1200 whose content is 5000 bytes long. Today its line has 1 and 1200 as second and third fields and ends after the time. With `--inflated` the same line goes on with a TAB and `5000`; without the option it is unchanged. If the deflate data of that record is broken, the line ends in a TAB and `-`, the error is printed as now, and the command returns 1. An index record with flags 0 and 16 bytes of data ends in `16`.

A test should pin down the plain listing byte for byte, so that moving the line and its newline cannot alter it. With the option, it should cover a gzip record, an uncompressed one and a damaged member, checking the last field and the exit code of each. It should also check that an unknown second argument gives exit code 2. If some test compares the command's usage text literally, it would need the new wording; that still has to be checked.

@@ -1,5 +1,7 @@
-// harbix-cli mpfs-list IMAGE: the records of an MPFS2 image, one line each:
+// harbix-cli mpfs-list IMAGE [--inflated]: the records of an MPFS2 image, one line each:
 // name, flags, length, hash, time (TAB-separated; an index record has an empty name).
+// With --inflated a sixth field follows, the length after inflating: the stored length for
+// a record without gzip, "-" for a gzip member that cannot be inflated.
 // Every name hash is checked and every gzip member inflated; a damaged image exits 1.
 #include "cli/CliCommand.h"
 
@@ -12,10 +14,14 @@
 
 namespace {
 
+constexpr const char *kUsage = "mpfs-list IMAGE [--inflated]";
+
 int mpfsList(const QStringList &args)
 {
-    if (args.size() != 1)
-        return cli::usageError("mpfs-list IMAGE");
+    // A single argument is always the image, whatever its name.
+    const bool withInflated = args.size() == 2 && args[1] == QLatin1String("--inflated");
+    if (args.size() != 1 && !withInflated)
+        return cli::usageError(kUsage);
     QFile f(args[0]);
     if (!f.open(QIODevice::ReadOnly)) {
         cli::printError(QStringLiteral("Cannot open file \"%1\". %2").arg(args[0], f.errorString()));
@@ -41,28 +47,36 @@
     for (const MpfsEntry &e : entries) {
         // The stamp is the local wall-clock time counted from 1970.
         const QString time = QDateTime::fromSecsSinceEpoch(e.timestamp, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        out += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                   .arg(Cp1252::toUnicode(e.name))
-                   .arg(e.flags)
-                   .arg(e.length)
-                   .arg(QStringLiteral("%1").arg(e.hash, 4, 16, QLatin1Char('0')).toUpper())
-                   .arg(time);
+        // Data stored without gzip is as long as its record says.
+        QString inflatedLength = QString::number(e.length);
         if (e.hash != Generate::MpfsNameHash(e.name)) {
             cli::printError(QStringLiteral("%1: the name hash does not match").arg(Cp1252::toUnicode(e.name)));
             damaged = true;
         }
         if (e.flags & Mpfs::FlagGzip) {
             QByteArray plain;
-            if (!Generate::MpfsGunzip(e.data, &plain, &error)) {
+            if (Generate::MpfsGunzip(e.data, &plain, &error)) {
+                inflatedLength = QString::number(plain.size());
+            } else {
                 cli::printError(QStringLiteral("%1: %2").arg(Cp1252::toUnicode(e.name), error));
+                inflatedLength = QStringLiteral("-");
                 damaged = true;
             }
         }
+        out += QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                   .arg(Cp1252::toUnicode(e.name))
+                   .arg(e.flags)
+                   .arg(e.length)
+                   .arg(QStringLiteral("%1").arg(e.hash, 4, 16, QLatin1Char('0')).toUpper())
+                   .arg(time);
+        if (withInflated)
+            out += QStringLiteral("\t%1").arg(inflatedLength);
+        out += QLatin1Char('\n');
     }
     cli::printOut(out);
     return damaged ? 1 : 0;
 }
 
-cli::Registrar reg("mpfs-list", "mpfs-list IMAGE", mpfsList);
+cli::Registrar reg("mpfs-list", kUsage, mpfsList);
 
 } // namespace
